The piece-burning test only counts discarded points, so burnDiscards could use a noise scale other than the documented 14 and still pass. While a piece burns, the test should fail when a sampled point's discard result contradicts its noise value and the burn level.

The test samples a 20 × 20 × 5 grid, so 2000 points, and computes `noise` for each one from `p * 14.0f`. That value feeds `lowest` and `highest`, while `burnDiscards` only feeds tallies. The midway tally merely has to be above zero and below `total`, and the start and late tallies must be zero and `total`. Those are the two ends of the burn, where the level lies outside the noise range and the scale of the noise hardly matters. A `burnDiscards` that samples its noise at another scale therefore probably passes, although `Fracture.h` documents the rule as `burnNoise(p × 14) < burnLevel(t)`.

The noise value is already at hand for each point, so I compare `burnDiscards` with `noise < burnLevel(time, burn)` directly. Pinning an exact discard count instead would tie the test to an unexplained number and would still not show that the right points vanish. I count disagreements, as the loop already does for its other results, so a broken scale gives one failure with a total and not thousands of messages.

I compare at 10.8, 11.2 and 11.6. With a burn from 10 lasting 2, the levels there are about 0.21, 0.44 and 0.73, all between the noise bounds of 0 and 1, where the outcome depends on the point. Take a point whose noise is 0.5: it must stay at 10.8 and 11.2 and be gone at 11.6. If `burnDiscards` wrongly drops it at 11.2, today `discardedMidway` only grows by one and the range check can still hold. With the comparison, that point adds one disagreement and the test fails.

Both sides receive the same `time` and `burn`, and the header defines the discard with the same strict comparison, so no tolerance is needed. The existing tallies stay, because they show that the piece is whole at the start, partly gone midway and fully gone late, which agreement alone does not prove.

@@ -131,6 +131,10 @@
     const Burn burn{10, 2};
     int discardedAtStart = 0, discardedMidway = 0, discardedLate = 0, glowingMidway = 0, total = 0;
     float lowest = 1, highest = 0;
+    // 0.4, 0.6 and 0.8 of the burn, where the level is about 0.21, 0.44 and 0.73. These lie between
+    // the noise bounds of 0 and 1, so whether a point goes depends on its own noise value.
+    const double moments[] = {10.8, 11.2, 11.6};
+    int disagreements = 0;
     for (int x = 0; x < 20; ++x) {
         for (int y = 0; y < 20; ++y) {
             for (int z = 0; z < 5; ++z) {
@@ -141,6 +145,11 @@
                 lowest = std::min(lowest, noise);
                 highest = std::max(highest, noise);
                 ++total;
+                // The discard must follow from this very noise value, sampled at p × 14.
+                for (double time : moments) {
+                    bool expected = noise < Fracture::burnLevel(time, burn);
+                    disagreements += Fracture::burnDiscards(p, time, burn) != expected;
+                }
                 discardedAtStart += Fracture::burnDiscards(p, 10, burn);
                 // 1.2 of 2 is 0.6; 0.6^1.6 × 1.12 − 0.05 is about 0.44, a level inside the noise
                 // range, so some points go and others stay.
@@ -159,6 +168,8 @@
     EXPECT_GE(lowest, 0.0f);
     EXPECT_LT(highest, 1.0f);
     EXPECT_EQ(discardedAtStart, 0);
+    // The tallies alone would also accept noise sampled at another scale; this one does not.
+    EXPECT_EQ(disagreements, 0);
     EXPECT_GT(discardedMidway, 0);
     EXPECT_LT(discardedMidway, total);
     EXPECT_GT(glowingMidway, 0);
